The tavern road test can credit a talk with something that talk did not do. If an event is still running when the hero turns to the next person, the check is noted but the leftover event is then taken for the new talk. The pass, the hire, the map and the owner's introduction are checked only after the talks, so a value that was already in place would pass. Make a talk count only when the check button starts it, and check those results, the five lessons and the owner's payment as changes made by the talks themselves.

TalkTo is the helper on which both tests rest, so I start with what it promises. Its ran member is meant to say that the person answered, and ended that the answer was played to its end. The tests then read flags, items and money and treat them as the result of that answer. Both steps are weaker than they look.

The first weakness is at the top of TalkTo. It waits up to 300 frames for GetEventManager()->IsBusy() to become false and wraps the wait in EXPECT_TRUE. That macro records a failure but does not leave the function. TalkTo therefore goes on to place the hero, press the check button and wait up to 10 frames for IsEventRunning().

If the earlier event never finished, that last wait is satisfied by the old event. StepUntil probably answers true as soon as its condition holds, so ran becomes true although nobody new has spoken. Suppose the talk with 50001 is stuck and the loop moves on to 50002. Under the present lines the talk with 50002 gets ran true, and if the old event happens to finish while TalkTo plays it through, ended is true as well. The per-person check then passes for 50002, and the only trace within that talk is a bare failure of the wait that names neither person.

There is a smaller variant of the same fault. After SetPosition the helper steps two frames before it presses anything. An event that starts in those two frames, for example because of the spot where the hero was put, is also counted as the answer to the check button. Its commands would moreover be filed before the FilingLog records, so a board among them would be missed.

The second weakness is in the tests. The pass is checked once, after the whole round of ten people, with HasItemInBag(9409). If the bag held item 9409 from the start, the check would pass with a guild master who gives nothing. In the same way, Flag(4001) and Flag(9004) are compared with 1 only after the talk, and HasItem(9991) is asked only after the sale. The money and the companion count are better off, because a known value exists before the talk.

Both weaknesses have one cause: nothing ties a result to the talk that is supposed to produce it. I want TalkTo to record the state immediately before the press and again when the talk is over, so that each test can compare the two. A small Standing struct holds the values that these tests care about: money, accepted quest, companion count, the three flags, the pass and the map. StandingNow fills it through the same getters the tests already call.

The alternative is to write a separate precondition in front of every talk. That would cover the items and flags, but it reads them before TalkTo waits for quiet and moves the hero, so anything that changes during those frames would still be credited to the talk. It would also repeat the same getters at every place. Taking the snapshot inside TalkTo, directly before the filing log starts, leaves no frames between the measurement and the press.

For the leftover event I keep the existing expectation, but store its result in idle and return at once when it is false. The returned Talked has ran and ended false, so the callers' own checks fail for the right person. In the example above, 50002 now gets ran false and ended false, and the message names 50002 as asked while an event or the main menu is still open. I use IsBusy there as before, because the event manager also reports an open main menu through it.

After the two frames I test IsEventRunning() once more and return early if something has started. I see no reason for an event to start merely because the hero stands 1.2 in front of a person, so this should hold in the sample game. It is the one new expectation inside TalkTo that applies to all talks, which makes it the first thing to look at if a person turns out to have a trigger of another kind. When the press itself starts nothing, after equals before, because both are set together.

In the round of ten I count the talks in which the pass goes from absent to present, and expect exactly one. With a bag that already holds item 9409, the present check passes, while the new count is 0 and the test fails. With a guild master who hands the pass over, the count is 1, and the old HasItemInBag check stays beside it. I do not pin which number hands it over, because the loop does not say which of the ten is the guild master.

For the lessons, each talk now has to take flag 9002 from lesson - 1 to lesson, which for the first one means from 0 to 1. At present, a flag that stands at 1 before the first lesson, with a first talk that changes nothing, still satisfies the first comparison. I also expect the companion count to be unchanged by each lesson, because the teacher is supposed to join only afterwards. The hire then takes flag 4001 from 0 to 1, the money from 300 to 0, and the count up by one.

The map sale and the owner follow the same pattern. The map must be absent before the talk with 60023 and present after it, while the money goes from 1000 to 0. The owner's flag 9004 must be 0 before his talk and 1 after it. All of these starting values should hold in a new game, since an absent flag reads 0 and these talks are described as the ones that bring the results. hero stays in the first test because it still sets the money.

In the loaded save, the accepted quest is 2 when the first talk with 60015 begins and 0 when it ends, and the money rises from money to money + 500. The present lines check the totals, and they stay just as strict, since I also compare the standing before the press with the money read earlier. What is missing is the second talk: nothing says that the owner pays only once. I therefore expect the board talk to leave the money unchanged and the accepted quest at 0, because TalkTo leaves the board without choosing a request.

No existing check becomes weaker. The values after a talk are read when TalkTo finishes, with no frame stepped between that moment and the tests' comparison. The number of frames stepped also stays the same on the successful path, because the snapshots only read state. That matters because two people walk their rounds while the talks go on, and an extra frame would shift their positions.

@@ -41,8 +41,33 @@
 
 using field_steps::StepUntil;
 
+// What the talks of the road change, as it stands at one moment.
+struct Standing {
+  uint32_t money = 0, quest = 0;
+  size_t companions = 0;
+  uint16_t lessons = 0, hired = 0, ownerKnown = 0;
+  bool pass = false, map = false;
+};
+
+Standing StandingNow() {
+  Standing now;
+  now.money = GetStatusManager()->GetHeroStatus()->GetMoney();
+  now.quest = GetQuestManager()->GetAcceptedQuest();
+  now.companions = GetFieldManager()->GetCompanions()->size();
+  now.lessons = Flag(9002);
+  now.hired = Flag(4001);
+  now.ownerKnown = Flag(9004);
+  now.pass = GetItemManager()->HasItemInBag(9409);
+  now.map = GetItemManager()->HasItem(9991);
+  return now;
+}
+
+// `ran` counts only an event that the check button starts. The standings are
+// taken right before the press and when the talk is over; a press that starts
+// nothing leaves them equal.
 struct Talked {
   bool ran = false, ended = false, boardFiled = false, boardOpened = false;
+  Standing before, after;
 };
 
 // The hero in front of the object, looking at it, presses the check button;
@@ -50,7 +75,10 @@
 // and the request board is left as soon as it waits.
 Talked TalkTo(HeadlessGame& game, uint32_t number) {
   Talked talked;
-  EXPECT_TRUE(StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 300));
+  // An event left over from before would pass for this talk.
+  const bool idle = StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 300);
+  EXPECT_TRUE(idle) << number << " is asked while an event or the main menu is still open";
+  if (!idle) return talked;
   TCharacter& hero = *game.FrontLoop<TTownLoop>()->GetHeroCharacter();
   const D3DXVECTOR3 at = GetEventManager()->GetEventObject(number)->GetFrame()->GetPosition();
   D3DXVECTOR3 look = hero.GetDirection();
@@ -58,6 +86,11 @@
   look /= std::sqrt(look.x * look.x + look.z * look.z);
   hero.SetPosition({at.x - look.x * 1.2f, at.y, at.z - look.z * 1.2f});
   game.Step(2);
+  // So would one that the hero's new place starts by itself.
+  const bool quiet = !GetEventManager()->IsEventRunning();
+  EXPECT_TRUE(quiet) << "an event starts in front of " << number << " before the check button is pressed";
+  if (!quiet) return talked;
+  talked.before = talked.after = StandingNow();
   script_kit::FilingLog log;  // to find the board the talk files
   log.Record();
   game.ScriptButtons({Check, 0});
@@ -86,6 +119,7 @@
   }
   game.HoldButtons(0);
   talked.ended = !GetEventManager()->IsEventRunning();
+  talked.after = StandingNow();
   return talked;
 }
 
@@ -121,37 +155,49 @@
     EXPECT_GT(std::hypot(now.x - start.x, now.z - start.z), 1.0f) << number << " walks";
   }
 
-  // Everyone answers; the guild master hands over the pass.
+  // Everyone answers; the guild master, and he alone, hands over the pass.
+  uint32_t handovers = 0;
   for (const uint32_t number : {50017u, 50001u, 50002u, 50003u, 60005u, 60006u, 60007u, 60010u, 60013u, 50021u}) {
     const Talked talked = TalkTo(game, number);
     EXPECT_TRUE(talked.ran && talked.ended) << number;
-  }
+    if (!talked.before.pass && talked.after.pass) ++handovers;
+  }
+  EXPECT_EQ(handovers, 1u) << "talks that bring the pass";
   EXPECT_TRUE(GetItemManager()->HasItemInBag(9409));
 
   // Five lessons, then the teacher joins for 300.
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   for (uint16_t lesson = 1; lesson <= 5; ++lesson) {
-    ASSERT_TRUE(TalkTo(game, 60009).ended) << lesson;
-    EXPECT_EQ(Flag(9002), lesson);
+    const Talked taught = TalkTo(game, 60009);
+    ASSERT_TRUE(taught.ended) << lesson;
+    EXPECT_EQ(taught.before.lessons, lesson - 1);
+    EXPECT_EQ(taught.after.lessons, lesson);
+    EXPECT_EQ(taught.after.companions, taught.before.companions) << "nobody joins at lesson " << lesson;
   }
   hero.SetMoney(300);
-  const size_t companions = GetFieldManager()->GetCompanions()->size();
-  ASSERT_TRUE(TalkTo(game, 60009).ended);
-  EXPECT_EQ(Flag(4001), 1);
-  EXPECT_EQ(hero.GetMoney(), 0u);
-  EXPECT_EQ(GetFieldManager()->GetCompanions()->size(), companions + 1);
+  const Talked hire = TalkTo(game, 60009);
+  ASSERT_TRUE(hire.ended);
+  EXPECT_EQ(hire.before.hired, 0);
+  EXPECT_EQ(hire.after.hired, 1);
+  EXPECT_EQ(hire.before.money, 300u);
+  EXPECT_EQ(hire.after.money, 0u);
+  EXPECT_EQ(hire.after.companions, hire.before.companions + 1);
 
   // The map for 1000.
   hero.SetMoney(1000);
-  ASSERT_TRUE(TalkTo(game, 60023).ended);
-  EXPECT_TRUE(GetItemManager()->HasItem(9991));
-  EXPECT_EQ(hero.GetMoney(), 0u);
+  const Talked sale = TalkTo(game, 60023);
+  ASSERT_TRUE(sale.ended);
+  EXPECT_FALSE(sale.before.map);
+  EXPECT_TRUE(sale.after.map);
+  EXPECT_EQ(sale.before.money, 1000u);
+  EXPECT_EQ(sale.after.money, 0u);
 
   // The owner introduces himself and opens the board.
   const Talked owner = TalkTo(game, 60015);
   EXPECT_TRUE(owner.ended);
   EXPECT_TRUE(owner.boardOpened);
-  EXPECT_EQ(Flag(9004), 1);
+  EXPECT_EQ(owner.before.ownerKnown, 0);
+  EXPECT_EQ(owner.after.ownerKnown, 1);
   EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
   EXPECT_EQ(game.Close(), 0);
 }
@@ -175,11 +221,15 @@
   const Talked paid = TalkTo(game, 60015);
   EXPECT_TRUE(paid.ended);
   EXPECT_FALSE(paid.boardOpened);
-  EXPECT_EQ(hero.GetMoney(), money + 500);
-  EXPECT_EQ(GetQuestManager()->GetAcceptedQuest(), 0u);
+  EXPECT_EQ(paid.before.money, money);
+  EXPECT_EQ(paid.after.money, money + 500);
+  EXPECT_EQ(paid.before.quest, 2u);
+  EXPECT_EQ(paid.after.quest, 0u);
   const Talked board = TalkTo(game, 60015);
   EXPECT_TRUE(board.ended);
   EXPECT_TRUE(board.boardOpened);
+  EXPECT_EQ(board.after.money, board.before.money) << "the request is paid once";
+  EXPECT_EQ(board.after.quest, 0u) << "leaving the board accepts no request";
   EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
   EXPECT_EQ(game.Close(), 0);
 }
